Numbers in the figure XML are only understood in ASCII. A value typed with full-width characters, which is easy to do with a Japanese input method, is misread without any warning: an integer or real becomes 0, a colour turns black, and a full-width comma in a polygon path shifts every coordinate after it. Please have integers, colours, reals and paths read full-width digits, letters, signs, decimal points, commas and blanks just as their ASCII counterparts. Any two-byte separator in a path should count as one character. Values written in ASCII must read exactly as they do today.

The values reach these functions as byte strings, and the figure's text is kept in cp932. In that code page a full-width digit is a two-byte character: "１" is 0x82 0x50 and "０" is 0x82 0x4F. The present conversions look at single bytes and recognise only the ASCII forms. ReadInt hands the bytes to strtoll and ReadReal hands them to strtod, and both stop at the first byte that cannot belong to a number. For a value that begins with a full-width digit, that is the very first byte.

The result is a plausible wrong number and no error. ReadInt on "１２" sees 0x82 and returns 0, which nobody can tell from a real 0. ReadReal on "1．5", where only the decimal point is full-width, returns 1.0, because strtod stops at the 0x81 of the point. That case is worse than a plain 0, since the value is close enough to the intended one to be overlooked.

ReadColor has the same weakness and one of its own. Its loop starts at index 1, so it skips one byte, although its contract says that it skips the first character. For "＃ＦＦ００００" index 1 holds 0x94, the second byte of "＃", HexDigit returns -1 and the colour is 0. With an ASCII "#" before the same digits, index 1 holds 0x82 and the colour is 0 as well.

ReadPath suffers most, because it consumes one byte after each coordinate as the separator. Take "10，20" with a count of 2. The first call returns 10 and consumes 0x81, the first byte of the comma. The second call finds 0x43, which is no digit, so it returns 0 and consumes that byte. The points come out as (10,0) and (20,0) instead of (10,20) and (0,0). Every later coordinate of a longer path moves along by one place.

The cause is the same in all four functions, so I want one remedy in front of them. Before a number is parsed, its full-width characters are folded to ASCII, and the existing parsing then runs on the folded text. strtoll, strtod, HexDigit and the digit loop of ReadPath need no new rules. A full-width number therefore obeys the same clamping and stopping rules as its ASCII form.

The alternative is to teach each parser about two-byte digits. HexDigit takes a single char, so its signature and its loop would have to change. ReadReal would need a hand-written conversion in place of strtod, and matching the rounding of strtod by hand is not worth the risk. Another candidate is a trip through FromAnsi, because full-width forms sit at a fixed distance from ASCII in UTF-16. That costs a conversion to wide text and still needs a narrow copy for strtod, so a small table of cp932 codes is more direct.

The table, kWideRuns, holds runs of consecutive codes. The digits occupy 0x824F to 0x8258, the capitals 0x8260 to 0x8279 and the small letters 0x8281 to 0x829A, each in ASCII order, so one first code and one ASCII character describe a run. The blank, the comma, the full stop, the plus and the minus are runs of one. I include all the letters and not just A to F, because strtod also accepts an exponent, and "１ｅ３" should read as "1e3" does.

Two-byte characters outside the table need a decision too. I fold each of them to a single "?", which no number contains, so it ends a number just as the lead byte does now. In a path it is one separating character, which makes "10・20" read as 10 and 20. The "＃" of a colour needs no entry of its own: it becomes one character, and ReadColor skips the first character whatever it is.

Nearly all values are plain ASCII, and a path can be long, so I do not want a copy for each value. NumberText first scans for a lead byte with IsDBCSLeadByte and keeps the caller's pointer if there is none. Only a value that does contain one is copied into a std::string. Because m_text may point into the object's own string, copying the object would leave a pointer to another object's buffer, so I delete the copy operations.

A value can end in a lead byte with nothing after it. The folding takes a pair only when the second byte is not the NUL, so it never steps past the end, and a lone lead byte is kept as it is. ReadColor still returns early for an empty value. Any other value folds to at least one character, so index 1 is at worst the closing NUL, and the loop's assumption about short values still holds.

Some things deliberately do not become more lenient. ReadPath has no plus sign today: a "+" is simply a non-digit that gets consumed. A full-width plus folds to "+" and is treated the same way. The long vowel mark looks like a minus but is a different character, 0x815B, and I do not guess that it means one. ReadInt still stops at a decimal point, so "１．５" gives 1 there and 1.5 in ReadReal.

With the folding in place, ReadInt on "－１２" passes "-12" to strtoll and returns -12, where it returns 0 now. "＃ＦＦ００００" becomes "?FF0000" and gives 0x00FF0000, the same COLORREF as the ASCII form. "１０，－２０" with a count of 1 becomes "10,-20" and gives (10,-20). Today its first two bytes are consumed as two empty coordinates, so the point is (0,0).

Callers need no change, since the signatures stay the same. The document reader uses these functions for positions, colours, axis values and polygon points, so all of those gain the wider reading together. One comment does need mending: ToAnsi says that names and numbers are ASCII, which is no longer strictly so for numbers. Its shortcut only tests for units below 0x80, so the code there remains right.

Tests should pair each full-width value with its ASCII spelling and expect equal results for ReadInt, ReadColor, ReadReal and ReadPath. They should write the inputs as cp932 bytes, so that the encoding of the test source does not matter. Useful extra cases are a mixed value such as "1．5", a leading full-width blank, the path "10，20" with a count of 2, a path separated by "・", and a value that ends in a lone 0x82. A few ASCII values, including "99999999999" and "#1F", should confirm that the old readings hold.

@@ -15,6 +15,37 @@
 namespace {
 
 const int kColorDigits = 6;
+
+// Stands for a two-byte character that no number uses. It is one character that is no digit, sign
+// or blank, so it ends a number and, in a path, separates two coordinates.
+const char kForeignChar = '?';
+
+// Full-width characters whose cp932 codes follow each other as their ASCII counterparts do.
+struct WideRun {
+    unsigned first; // lead byte in the high half, trail byte in the low one
+    unsigned last;
+    char ascii; // the counterpart of first
+};
+
+const WideRun kWideRuns[] = {
+    {0x8140, 0x8140, ' '},
+    {0x8143, 0x8143, ','},
+    {0x8144, 0x8144, '.'},
+    {0x817B, 0x817B, '+'},
+    {0x817C, 0x817C, '-'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'a'},
+};
+
+// 0x82 0x51, the full-width 2, lies two codes after the first digit and gives '2'.
+char AsciiOf(BYTE lead, BYTE trail) {
+    const unsigned code = ((unsigned)lead << 8) | trail;
+    for (const WideRun& run : kWideRuns) {
+        if (code >= run.first && code <= run.last) return (char)(run.ascii + (int)(code - run.first));
+    }
+    return kForeignChar;
+}
 
 // The -1 also covers the closing NUL, so ReadColor's loop stops at the end of a short value
 // instead of reading past it.
@@ -25,6 +56,39 @@
     return -1;
 }
 
+// The text of a number with each two-byte character folded to one ASCII character, since the
+// conversions below know only the ASCII forms. Nearly every value is ASCII already; such a value
+// is not copied, so it must outlive this object.
+class NumberText {
+public:
+    explicit NumberText(const char* value) : m_text(value) {
+        const char* p = value;
+        while (*p && !IsDBCSLeadByte((BYTE)*p)) ++p;
+        if (!*p) return;
+        m_folded.assign(value, p);
+        while (*p) {
+            // A lead byte that ends the value has no partner and stays as it is.
+            if (IsDBCSLeadByte((BYTE)p[0]) && p[1]) {
+                m_folded += AsciiOf((BYTE)p[0], (BYTE)p[1]);
+                p += 2;
+            } else {
+                m_folded += *p;
+                ++p;
+            }
+        }
+        m_text = m_folded.c_str();
+    }
+    // m_text may point into m_folded, so a copy would point into the other object.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    std::string m_folded;
+    const char* m_text;
+};
+
 int ClampToInt(long long v) {
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : (int)v;
 }
@@ -35,7 +99,9 @@
     if (!value) return 0;
     // strtoll stops at the ends of the 64-bit range, so the clamp holds for longer runs of digits
     // too: "99999999999" reads as 2147483647.
-    return ClampToInt(std::strtoll(value, nullptr, 10));
+    // Full-width digits and signs count as their ASCII forms.
+    const NumberText text(value);
+    return ClampToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 int ReadWord(const char* value) {
@@ -47,11 +113,14 @@
     // An empty value must leave here, since the loop starts at the second character, which would
     // lie past its NUL.
     if (!value || !*value) return 0;
+    // The folding leaves at least one character, and a two-byte first character is skipped whole.
+    const NumberText text(value);
+    const char* digits = text.c_str();
     COLORREF rgb = 0;
     // "#FF0000" gives 0x00FF0000, which is pure blue in a COLORREF; "#1F" stops at its NUL and
     // gives 0x1F.
     for (int i = 1; i <= kColorDigits; ++i) {
-        const int d = HexDigit(value[i]);
+        const int d = HexDigit(digits[i]);
         if (d < 0) break;
         rgb = rgb * 16 + (COLORREF)d;
     }
@@ -59,7 +128,10 @@
 }
 
 double ReadReal(const char* value) {
-    return value ? std::strtod(value, nullptr) : 0.0;
+    if (!value) return 0.0;
+    // A full-width point or exponent letter is folded as well, so strtod sees the whole number.
+    const NumberText text(value);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 const char* Reference(char c) {
@@ -123,7 +195,10 @@
 void ReadPath(const char* path, POINT* pts, int count) {
     // "10,-20,30" with count 2 gives (10,-20) and (30,0): p stays on the NUL at the end, so the
     // coordinates left over become 0.
-    const char* p = path ? path : "";
+    // A two-byte separator is one character after the folding. Taken byte by byte it would pass for
+    // two separators with an empty coordinate between them, and shift all that follow.
+    const NumberText text(path ? path : "");
+    const char* p = text.c_str();
     auto next = [&p]() {
         bool negative = false;
         if (*p == '-') {
@@ -148,7 +223,8 @@
 
 std::string ToAnsi(const char16_t* text, size_t length) {
     if (!text || length == 0) return std::string();
-    // Names and numbers are ASCII, which both code pages spell alike.
+    // Names and nearly all numbers are ASCII, which both code pages spell alike. A number in
+    // full-width characters takes the conversion below, and NumberText folds it when it is read.
     size_t ascii = 0;
     while (ascii < length && text[ascii] < 0x80) ++ascii;
     if (ascii == length) return std::string(text, text + length);
